The hot-key delivery test only covers a focus control that accepts everything. Add coverage for a queued paste request that the focus control cannot perform when the queue is processed: it must not be carried out, and the delete request queued behind it must still arrive.

RecordingEditTarget answers true from both IsEditable and CanPerformEdit, whatever code it is asked about. The delivery test therefore always ends with EDIT_PASTE and EDIT_DELETE in performed. If the delivery path stopped asking CanPerformEdit and called PerformEdit directly, that expectation would still hold. PerformEditOnFocus is documented to carry an edit out only when the target is editable and can perform it now, and the clipboard passes edit requests to it, so this condition deserves a check from the hot key onwards.

I want the target to be able to refuse a single edit code, with a default of -1 that matches none of the four codes, which run from 0 to 3. The existing test then gets the same answers as before. A switch on IsEditable would be just as small, but it would turn away both requests, and an empty performed could also mean that nothing was delivered at all. Refusing only paste lets the delete behind it prove that the queue really was processed. PerformEdit keeps recording whatever it is given, including the refused code, so a skipped check becomes visible in performed.

The new case binds Ctrl+VKEY_V and VKEY_DELETE, processes both keys, and sets the refusal to EDIT_PASTE only afterwards. That order matters, because it pins the decision to the moment of delivery rather than to the key press. ProcessKey should still return S_OK for both keys, since it reports only that a notification is bound. As in the existing test, the previous focus goes back after the inner block has destroyed the center, the clipboard and the manager.

With the present target, CanPerformEdit(EDIT_PASTE) is true, and these two keys leave paste followed by delete in performed. With the refusal set, CanPerformEdit(EDIT_PASTE) is false while CanPerformEdit(EDIT_DELETE) stays true, so performed should hold EDIT_DELETE alone. The comment above the class says that it accepts every edit code, so it has to change as well.

@@ -85,18 +85,19 @@
 
 namespace {
 
-// One object serves as both focus and target and accepts every edit code, so only delivery decides
-// what gets recorded.
+// One object serves as both focus and target. It accepts every edit code except refusedEdit, and
+// PerformEdit records even that one, so only delivery decides what gets recorded.
 class RecordingEditTarget final : public IEditTarget, public IEditFocus {
 public:
     bool IsEditable() const override { return true; }
-    bool CanPerformEdit(int32_t) const override { return true; }
+    bool CanPerformEdit(int32_t editCode) const override { return editCode != refusedEdit; }
     ORVORESULT PerformEdit(int32_t editCode) override {
         performed.push_back(editCode);
         return S_OK;
     }
     IEditTarget* GetFocusEditTarget() override { return this; }
 
+    int32_t refusedEdit = -1;  // -1 is no edit code: nothing is refused
     std::vector<int32_t> performed;
 };
 
@@ -130,3 +131,25 @@
     }
     SetEditFocus(previousFocus);
 }
+
+// Whether the focus control can perform an edit is asked at delivery, for each request on its own.
+TEST(EditRequestDelivery, HotKeyEditTheFocusControlRefusesIsDropped) {
+    RecordingEditTarget focus;
+    IEditFocus* previousFocus = SetEditFocus(&focus);
+    {
+        const RCPtr<LNotificationCenter> center = LNotificationCenter::Create(WString(u"application"));
+        const RCPtr<LClipboard> clipboard = LClipboard::Create();
+        ASSERT_EQ(clipboard->Initialize(ConstRCPtr<LNotificationDistributor>(center)), S_OK);
+        const RCPtr<LGlobalHotKeyManager> hotKeys(
+            new LGlobalHotKeyManager(ConstRCPtr<LNotificationReceiver>(center->GetPostingReceiver())));
+        ASSERT_EQ(hotKeys->hotKeys.Bind(Key(u"Ctrl+VKEY_V"), WString(NID_EDIT_PASTE_REQ)), S_OK);
+        ASSERT_EQ(hotKeys->hotKeys.Bind(Key(u"VKEY_DELETE"), WString(NID_EDIT_DELETE_REQ)), S_OK);
+
+        EXPECT_EQ(hotKeys->ProcessKey(Key(u"Ctrl+VKEY_V")), S_OK);
+        EXPECT_EQ(hotKeys->ProcessKey(Key(u"VKEY_DELETE")), S_OK);
+        focus.refusedEdit = EDIT_PASTE;  // only after both requests are queued
+        center->ProcessQueue(false);
+        EXPECT_EQ(focus.performed, (std::vector<int32_t>{EDIT_DELETE}));
+    }
+    SetEditFocus(previousFocus);
+}
